Let one simulated terminal take over the link path of another that is still running. Today the terminal that gives way removes whatever is at that path when it is destroyed, so the newcomer's link disappears and the port name it announced stops working. The path is also briefly missing while an older link is being replaced, so a program opening it at that moment fails. A replaced link should switch straight to the new device, and a terminal should clean up the link on destruction, before hanging up, if it still leads to its own device.

The constructor accepts an existing link at linkPath when its target starts with /dev/pts/. That test cannot tell a link left by a crashed simulator from one whose terminal is still open, so a second terminal can already take the path from a live one. I think this is useful, for example when a simulator is restarted before the previous one has finished. What is missing is that the two sides cooperate: the destructor of the first terminal does not consider that the path may have changed hands.

Take a link at /tmp/radio, with a first terminal on /dev/pts/3 and a second on /dev/pts/4. When the second starts, the link leads to /dev/pts/4. When the first is then destroyed, its m_link is still /tmp/radio, so the present destructor removes the path unconditionally. The second terminal is still open, but PortName gives its callers the link when one was made, and tools/radiosim/main.cpp prints that name for the user, so the announced port no longer exists. With the new condition, LinkTarget(m_link) gives /dev/pts/4, which differs from the first terminal's m_slavePath of /dev/pts/3, and the link stays.

The replacement itself has a smaller problem. The present code calls remove on linkPath and then create_symlink, so between the two calls nothing is at /tmp/radio, and a program that opens it then gets a "no such file" error. If create_symlink fails after the removal, the older link is lost as well. PlaceLink instead makes the link under a neighbouring name, /tmp/radio.4.new in this example, and renames it onto /tmp/radio. A rename within one directory replaces the old entry in one step, so a program finds either the old device or the new one.

I derive the neighbouring name from the device rather than from the process id, because one process may hold several terminals, while two open terminals do not share a device number. It also settles what to do with a leftover from a crash between the two steps: a link with that name that already leads to the same device is exactly the one needed, so PlaceLink goes straight to the rename. Anything else under that name makes create_symlink fail, and the constructor reports it through its existing "cannot link" message instead of deleting it. If the rename fails, the neighbouring link is removed and the error code of the rename is the one returned.

In the destructor I also move the link cleanup ahead of HangUp. Once both descriptors are closed, the system may give the number 3 to another terminal, and a link to /dev/pts/3 would then no longer prove ownership. Checking while the pair is open avoids that. A program on the slave side may notice that the link disappears just before the line hangs up, rather than just after, which seems harmless. The state once the destructor has finished is the same for a terminal whose link was left alone.

Two narrow cases remain. CRadioSimServer can call HangUp earlier, and then the number may be reused before the destructor runs. The check and the removal are also two separate calls, so a takeover falling exactly between them can still lose its link. Closing either would need a lock or some agreement between processes, which is too much for a simulator tool.

An alternative is to refuse a link whose device still exists. That would turn a start that works today into an error, and an existing device does not prove that its terminal belongs to a simulator. Keeping the acceptance rule and making the handover clean is the smaller change. The rule itself now reads the target through LinkTarget, which yields an empty path for anything that is not a readable link, so an ordinary file is still refused.

A test should open two terminals on the same path in a temporary directory, destroy the first, and check that the link still leads to the DevicePath of the second. It should then destroy the second and check that the directory is empty, which also covers the neighbouring name. A further case can replace the link with an ordinary file while the terminal is open and check that the file survives destruction, since the present destructor would delete it.

@@ -2,7 +2,8 @@
  * Opens a raw-mode pseudo-terminal pair, keeps both ends open, makes the master non-blocking and,
  * when asked, points a symbolic link at the slave device. Each failure records a message in
  * m_error and closes whatever was already opened, so IsOpen reports false. The destructor closes
- * both ends and removes the link it made.
+ * both ends and removes the link it made, unless another terminal has taken the link path over in
+ * the meantime.
  */
 #include "CPseudoTerminal.h"
 
@@ -14,6 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Where the symbolic link at path leads; empty when there is no readable link.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
+// Points linkPath at device. The link is made under a neighbouring name and renamed into place, so
+// an older link is replaced in one step. The device number keeps the names of open terminals
+// apart; a link already there that leads to this device is a leftover and is simply used.
+std::error_code PlaceLink(const std::filesystem::path& device,
+                          const std::filesystem::path& linkPath) {
+    std::filesystem::path fresh = linkPath;
+    fresh += "." + device.filename().string() + ".new";
+    std::error_code ec;
+    if (LinkTarget(fresh) != device) {
+        std::filesystem::create_symlink(device, fresh, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    std::filesystem::rename(fresh, linkPath, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 CPseudoTerminal::CPseudoTerminal(const std::filesystem::path& linkPath) {
     // O_NOCTTY keeps the pair from becoming this process's controlling terminal; grantpt and
@@ -46,9 +80,7 @@
         // else at that path is somebody's file.
         const auto status = std::filesystem::symlink_status(linkPath, ec);
         if (std::filesystem::exists(status)) {
-            const bool ownLink =
-                std::filesystem::is_symlink(status) &&
-                std::filesystem::read_symlink(linkPath, ec).string().rfind("/dev/pts/", 0) == 0;
+            const bool ownLink = LinkTarget(linkPath).string().rfind("/dev/pts/", 0) == 0;
             if (!ownLink) {
                 m_error = "refusing to replace " + linkPath.string() +
                           ": it is not a link to a pseudo-terminal";
@@ -56,10 +88,7 @@
                 return;
             }
         }
-        std::filesystem::remove(linkPath, ec);
-        // Calls taking an error_code clear it on success, so ec here reflects only create_symlink
-        // and not the remove before it.
-        std::filesystem::create_symlink(m_slavePath, linkPath, ec);
+        ec = PlaceLink(m_slavePath, linkPath);
         if (ec) {
             m_error = "cannot link " + linkPath.string() + ": " + ec.message();
             HangUp();
@@ -70,11 +99,13 @@
 }
 
 CPseudoTerminal::~CPseudoTerminal() {
-    HangUp();
-    if (!m_link.empty()) {
+    // The link is checked before hanging up, because a closed pair's device number can be given to
+    // another terminal. A link that leads elsewhere belongs to whoever took the path over.
+    if (!m_link.empty() && LinkTarget(m_link) == m_slavePath) {
         std::error_code ec;
         std::filesystem::remove(m_link, ec);
     }
+    HangUp();
 }
 
 std::string CPseudoTerminal::PortName() const {
